Treat text lines in the satellite radio browser's lists as labels. Today a list that opens with a line of text followed by containers gets the category page, because that line alone settles which page is used. The text line can also be selected and double-clicked like a channel, although there is nothing behind it to play.

The page for a drilled-down list should follow the first entry that is not text. On the Channel, Recent and Favorites pages, clicking or double-clicking a text line should do nothing. Lists without text lines must behave as they do now.

The page below a list is chosen in `subControllerForCategoryName`. It asks for the sub-menus, takes `firstItemType()` and compares that one type with `kContainerMusicItemType`. A match gives the stack's own list page through `makeListPage`, and anything else gives the category page. The rule is sound as long as the first item represents the whole list. It breaks when the first item is only a caption for what follows.

`kTextMusicItemType` exists beside the audio, radio and container types, so an item can be a line of text. Whether this service sends such a line above its containers is an inference, and I treat it as probable. The present code has no provision for it. The text type fails the container comparison, and a list made up almost entirely of containers ends on the category page.

The second half of the problem is what the user can do with that line. The list page bases play or drill down on a double-click, and `refusesRow` answers false by default, so a page has to say which rows are not real entries. The pages made here are plain `ZQSiriusXMBaseItemViewController`, `ZQSiriusXMRecentBaseItemViewController` and `ZQSiriusXMCategoriesItemViewController` objects, and nothing in these lines marks a text row as special. Double-clicking a caption therefore probably sends a play request for something that has no stream.

Both halves follow from one idea, which is that a text line is a label. If I fixed only the page choice, more lists would open on the list page with a caption that still behaves like a channel. If I fixed only the clicks, the caption would still pick the wrong page. I handle them together and let both use one small test, `isTextLine`, so they cannot disagree about what counts as text.

For the choice of page, I keep `firstItemType()` as the first question and look further only when its answer is the text type. Then `typeBelowTextLines` goes through `currentRadioList()` and returns the type of the first item that is not text. Replacing `firstItemType()` altogether would also work, but it would put the ordinary case on a new path for no gain. With the extra step confined to text, a list that starts with anything else gets the same page class as before.

Take a list whose types are text, container, container, opened in Channel. Under the present lines `type` is "text", the container comparison fails, and the result is the category page. Under the new lines the text type triggers the search, which returns "container", and the result is `makeListPage` with `kZQSubContentTableView`. For the types text, radio, radio the search returns "radio", so the category page is still the right answer and is still what opens.

A list of text lines alone needs care, because the search then finds no type, and no type is also how an empty list appears. The two must not be confused, since Channel opens no page for an empty list. I therefore leave the `pageForEmptyList()` test where it is, ahead of the search. A single text item gives "text" at that test, passes it, becomes an empty optional afterwards, fails the container test and ends on the category page. That is the page it gets today, and the message in the line can still be read.

An empty list itself takes the same route as before. `firstItemType()` has no value, so Channel returns null, while a stack whose `pageForEmptyList()` is true goes on to the category page. The search is skipped because it requires a type. It also requires a source, so I hold the result of `cpmSource()` in a local variable instead of scoping it to the `if` that sends `cpSubMenu()`. The sub-menu request still goes out first, as it does now.

For the clicks, `refusesRow` is the hook that already carries the wanted meaning: a refused row leaves the selection alone, offers no menu and ignores a double-click. `itemAtTableRow` maps a table row to its item and gives none for header rows and the footer. `isTextLine` accepts a null item and answers false for it, so those rows keep whatever the page already decides about them.

The page classes are declared elsewhere, and three of them need the same override. A small class template in this file's anonymous namespace, `TextLinesInert`, derives from whichever page it is given, inherits its constructors and adds only `refusesRow`. It asks the base page first, so a page that already refuses some rows keeps doing so. Writing three separate subclasses would repeat the same function, and an event filter on the table would duplicate a decision that the table already asks the page to make.

The objects returned are now instances of a derived class, and that matters for anyone who tests their type. The Recent list page is one of the classes that make their stack return to its root list shortly after a list arrives over them. The template has no `Q_OBJECT`, so its meta-object is still the one of the page it derives from, and both `qobject_cast` and `dynamic_cast` to the page class succeed. Only an exact `typeid` comparison would notice a difference. I think that is unlikely here, but it is worth checking in the stack's code.

`makeListPage` serves two levels, the root list with `kZQContentTableView` and a list of containers with `kZQSubContentTableView`. Changing the class it makes therefore covers both levels in each of the three tabs. The category page is made in one place, in `subControllerForCategoryName`, and gets the same treatment there. The interface-file names passed along do not change, so each page loads the view it loads today.

The comments have to follow the behaviour. The file's opening comment and the one inside `subControllerForCategoryName` both say that the first item's type decides, which is no longer accurate for a list led by text. I reword both and keep the explanation of the empty list, because that part still holds. The note above Channel's `makeListPage` about the two levels stays true, and I leave it as it is.

A test should pin down the page class for text followed by containers, for text followed by radio items, for text alone and for an empty list, the last two in Channel as well as in Recent. A list that starts with a container and has text further down should still open the list page. On a page with a loaded table, `refusesRow` should be true for the text row and false for a channel row beside it. Checking that the ordinary lists give the same classes as before guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the shared service browser asks of SiriusXM: notification names, the service
  * identifier, the mapping from tabs to sub-menus, and three tab stacks. The stacks share one rule
- * for choosing the next page, based on the type of the first item in the list. They differ in
- * class name, title, list page class and what an empty list leads to.
+ * for choosing the next page, based on the type of the first item in the list that is not a text
+ * line. They differ in class name, title, list page class and what an empty list leads to. Text
+ * lines are labels: on the pages made here they can be neither selected nor double-clicked.
  */
 #include "ui/services/ZQSiriusXMViewController.h"
 
@@ -13,21 +14,66 @@
 #include "ui/services/ZQServiceCategoriesItemViewController.h"
 #include "ui/services/ZQServiceStationsItemViewController.h"
 
+#include <algorithm>
+
+namespace {
+
+// A line of text among the entries of a list: a caption or a message, with nothing to open or play.
+bool isTextLine(const std::shared_ptr<ZQMusicItem> &item)
+{
+    return item && item->type() == kTextMusicItemType;
+}
+
+// The type of the first item that is not a text line; none when the list holds text lines alone.
+std::optional<QString> typeBelowTextLines(const ZQCPMSource::Items &items)
+{
+    const auto entry = std::find_if(items.cbegin(), items.cend(), [](const std::shared_ptr<ZQMusicItem> &item) {
+        return item && !isTextLine(item);
+    });
+    if (entry == items.cend())
+        return std::nullopt;
+    return (*entry)->type();
+}
+
+// `BasePage` with its text lines refused, besides the rows it refuses itself: a click leaves the
+// selection alone and a double-click does nothing. It has no Q_OBJECT on purpose, so that its
+// meta-object, and with it the class name, stays that of `BasePage`.
+template<class BasePage>
+class TextLinesInert : public BasePage
+{
+public:
+    using BasePage::BasePage;
+
+    bool refusesRow(int row) const override
+    {
+        // Header rows and the footer have no item, so only the base page decides about them.
+        return BasePage::refusesRow(row) || isTextLine(this->itemAtTableRow(row));
+    }
+};
+
+} // namespace
+
 // ---- tab stacks
 
 std::shared_ptr<ZQCPMItemViewController> ZQSiriusXMStackedViewController::subControllerForCategoryName(const QString &)
 {
-    if (auto cpm = cpmSource())
+    const auto cpm = cpmSource();
+    if (cpm)
         cpm->cpSubMenu();
-    // The name argument plays no part; the first item's type decides. No type stands for an empty
-    // list: in Recent it gets past the next test because pageForEmptyList() is true, fails the
-    // container test and ends at the category page, while Channel returns null.
-    const std::optional<QString> type = firstItemType();
+    // The name argument plays no part; the type of the first item that is not a text line decides.
+    // No type stands for an empty list: in Recent it gets past the next test because
+    // pageForEmptyList() is true, fails the container test and ends at the category page, while
+    // Channel returns null.
+    std::optional<QString> type = firstItemType();
     if (!type && !pageForEmptyList())
         return nullptr;
+    // Only after the test for an empty list: text lines alone leave no type either, but they are
+    // something to show, so they go on to the category page in every stack.
+    if (cpm && type && *type == kTextMusicItemType)
+        type = typeBelowTextLines(cpm->currentRadioList());
     if (type && *type == kContainerMusicItemType)
         return makeListPage(QString(kZQSubContentTableView));
-    return std::make_shared<ZQSiriusXMCategoriesItemViewController>(QString(kZQSubContentTableView));
+    return std::make_shared<TextLinesInert<ZQSiriusXMCategoriesItemViewController>>(QString(kZQSubContentTableView));
 }
 
 ZQSiriusXMChannelsStackedViewController::ZQSiriusXMChannelsStackedViewController(QObject *parent)
@@ -40,7 +86,7 @@
 // subControllerForCategoryName() passes kZQSubContentTableView for a list of containers below it.
 std::shared_ptr<ZQCPMItemViewController> ZQSiriusXMChannelsStackedViewController::makeListPage(const QString &nibName)
 {
-    return std::make_shared<ZQSiriusXMBaseItemViewController>(nibName);
+    return std::make_shared<TextLinesInert<ZQSiriusXMBaseItemViewController>>(nibName);
 }
 
 ZQSiriusXMRecentStackedViewController::ZQSiriusXMRecentStackedViewController(QObject *parent)
@@ -51,7 +97,7 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQSiriusXMRecentStackedViewController::makeListPage(const QString &nibName)
 {
-    return std::make_shared<ZQSiriusXMRecentBaseItemViewController>(nibName);
+    return std::make_shared<TextLinesInert<ZQSiriusXMRecentBaseItemViewController>>(nibName);
 }
 
 ZQSiriusXMFavoritesStackedViewController::ZQSiriusXMFavoritesStackedViewController(QObject *parent)
@@ -62,7 +108,7 @@
 
 std::shared_ptr<ZQCPMItemViewController> ZQSiriusXMFavoritesStackedViewController::makeListPage(const QString &nibName)
 {
-    return std::make_shared<ZQSiriusXMBaseItemViewController>(nibName);
+    return std::make_shared<TextLinesInert<ZQSiriusXMBaseItemViewController>>(nibName);
 }
 
 // ---- root
